The bot picks soldiers and healing items by straight-line distance, so it goes for one behind a wall when another is a far shorter walk. Hurt, it keeps choosing an item no path reaches, and it never fires at a soldier across a gap. That wastes whole runs. Targets should be ranked by walking distance where the navigation mesh knows the ground, without flipping between near-equal walks, and unreachable ones should come last. A soldier whose path stops short should be shot from where the bot stands, without sidestepping. Standing to shoot should not count as being stuck.

ChooseTarget ranks soldiers by the length of the line from the eye to the chest, and items by flat distance from the feet. Neither number says how far the bot has to walk. A soldier on the other side of a long wall can be the nearest by that measure and the farthest on foot, and the code has no way to tell the difference.

The worse case is a target with no way to it at all. If healthShare is below kHurtShare and no soldier is close enough to be firing, the present condition takes the item with the smallest flat distance, whatever lies between. An item on a ledge the mesh does not connect to the player's ground wins again on every later choice, because nothing about the situation changes. The bot then stays hurt and stops hunting soldiers.

Soldiers have a related problem in Fight. It returns false unless ClearGround holds, and ClearGround asks for a straight walk on the mesh. Across a gap, or up to a balcony, that walk does not exist, so the trigger is never pulled even when the aim ray could land on the soldier. The bot can neither walk to such a soldier nor shoot him.

The information needed is already at hand. NavMesh::FindPath returns a status that separates Complete from Partial, and NavPath has a Length. I therefore measure real walks inside ChooseTarget with a small helper, WalkMeter, which locates the feet once and then measures the path to each goal. It uses Navigation::BuiltMesh, as Walk does, because the bot is an observer and must not cause the mesh to be built.

Path searches cost more than subtracting two positions, so I do not want one per candidate as a rule. NearestOnFoot sorts the candidates by straight distance and stops as soon as the next one cannot win, since a walk is no shorter than the straight line, give or take the small shift when points are located on the mesh. When no candidate is reachable, all of them are searched. I accept that, because a fixed cap could hide the one soldier that can be reached.

Take two soldiers without clear ground to either: A is 8 m away in a straight line with a 30 m walk, and B is 12 m away with a 14 m walk. The present code compares 8 with 12 and picks A. The new code measures A at 30, sees that B could still win, measures B at 14 and picks B. A third soldier 20 m away is not searched at all, because 20 minus the 3 m margin is 17, which is already more than 14.

That margin is kKeepTarget. Soldiers move, and two walks of nearly equal length can lead in opposite directions, so a plain minimum could turn the bot round again and again. The current target's walk counts as 3 m shorter than it is, and another target has to beat it by more than that. The stopping rule subtracts the same 3 m; otherwise the loop could end before it reaches the current target.

When there is no built mesh, or the feet are not on it, nothing is known about walks. In that case the helper returns the candidate with the smallest straight distance and treats it as reachable, which is today's choice. The sort is stable, so among equal distances the first one found still wins. A goal that is itself off the mesh, while the feet are on it, counts as not reached.

For healing, take a health share of 0.4, an item 6 m away on an unconnected ledge and a soldier 25 m away. Today the item is chosen. With the new code the item comes back with reached false, and since there is a soldier the bot goes for him instead. If no soldiers are left, the unreachable item is still the target, as it is now, because there is nothing better to do. The soldier in sight also keeps his precedence over the others, and underFire is computed as before.

In Fight I need to know that the soldier is out of reach without a path search on every frame. Walk already leaves the answer in m_path and m_pathGoal. If the status is Partial and the goal that path was planned for is within kReplanDistance of the soldier, the path was made for him and stops short of him. The 2.0f in Walk becomes that same constant, so both places agree on when a path still belongs to its goal.

Relaxing ClearGround altogether would be simpler, but then the bot would stop and aim at every soldier behind a crate whom it could just walk round to. An Invalid status is left out on purpose: it is also what m_path holds before any path is planned, so it proves nothing about the soldier. If something covers an unreachable soldier, Shoot gives up after a while and blocks him, and the bot walks closer along the partial path before it tries again.

Two consequences need care. Below kDodgeRange the bot sidesteps while shooting, and at the edge of a gap that could carry it over the edge, so it now sidesteps only where the ground to the soldier is clear. The other is the stuck check. Shoot clears m_walking but leaves m_checkedAt and the feet position from before the fight. A bot that stood still to shoot for longer than the check period would probably look stuck on its first step afterwards and back away.

That matters more now, since shooting across a gap alternates with walking closer. Shoot therefore also sets m_checkedAt to -1.0, the value that the other timers here use for "not yet". KeepMoving should then start a fresh period when walking resumes. This applies to turrets too, because they go through the same Shoot, and it is right for them for the same reason.

Tests should pin down a few layouts. With a wall that makes the nearer soldier the longer walk, the bot should head for the other one. A hurt bot with an item on a separate island should go for the soldier, and with no soldier it should still head for the item. A soldier across a gap with a clear aim ray should be fired at, with no sidestep held. Without a built mesh, the smallest straight distance should still decide.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/math/scalar.h"
@@ -27,12 +30,18 @@
 constexpr double kPathSeconds = 0.5;
 // Soldiers are fought from this far (metres) when the line of fire is clear.
 constexpr float kEngageRange = 40.0f;
-// Soldiers closer than this fire back: the bot sidesteps while it shoots.
+// Soldiers closer than this fire back: the bot sidesteps while it shoots, where the
+// ground between them is clear.
 constexpr float kDodgeRange = 15.0f;
 // Below this share of its health the bot fetches a healing item first.
 constexpr float kHurtShare = 0.6f;
+// Another target must be a walk shorter by more than this (metres) to replace the
+// current one, so the bot does not turn back and forth between two equal walks.
+constexpr float kKeepTarget = 3.0f;
 // A path corner counts as reached this close (metres, on the ground plane).
 constexpr float kCornerReach = 0.7f;
+// A path belongs to its goal until the goal has moved farther than this (metres).
+constexpr float kReplanDistance = 2.0f;
 // Turning, as a hand on a mouse would: the remaining angle shrinks by e every
 // kTurnSeconds, at most this fast (degrees a second) while walking and while aiming.
 // By time, not by frame, so a slow window turns as fast as the fixed clock.
@@ -76,6 +85,66 @@
     return turret.alive && turret.body && turret.Owner().ActiveInHierarchy() && !turret.IsPendingDestroy();
 }
 
+// Something the bot could go for: where it stands and how far off in a straight line.
+struct Candidate {
+    engine::SceneObject* object = nullptr;
+    Vec3 goal{0.0f};
+    float straight = 0.0f;
+};
+
+// The candidate gone for; `reached` is false when the mesh has no way to it.
+struct Pick {
+    engine::SceneObject* object = nullptr;
+    bool reached = false;
+};
+
+// Measures walks from one spot on the navigation mesh, as far as the game has built it.
+class WalkMeter {
+public:
+    explicit WalkMeter(Vec3 feet) : m_mesh(engine::Navigation::BuiltMesh()) {
+        if (m_mesh) m_from = m_mesh->Locate(feet);
+    }
+
+    // False without a mesh or with the feet off it: no walk can be measured then.
+    bool KnowsGround() const { return m_mesh && m_from.Valid(); }
+
+    // Metres to walk to `goal`; nothing when no path leads all the way there.
+    // Only where the ground is known.
+    std::optional<float> LengthTo(Vec3 goal) const {
+        const engine::NavMeshLocation to = m_mesh->Locate(goal);
+        if (!to.Valid()) return std::nullopt;
+        const engine::NavPath path = m_mesh->FindPath(m_from, to);
+        if (path.status != engine::NavPathStatus::Complete) return std::nullopt;
+        return path.Length();
+    }
+
+private:
+    const engine::NavMesh* m_mesh;
+    engine::NavMeshLocation m_from;
+};
+
+// The candidate with the shortest walk, `current` favoured by kKeepTarget. When none can
+// be walked to, the nearest in a straight line, not reached; where the ground is not
+// known, the nearest in a straight line is taken as reached.
+Pick NearestOnFoot(std::vector<Candidate> candidates, const WalkMeter& walks, const engine::SceneObject* current) {
+    if (candidates.empty()) return Pick{};
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+    if (!walks.KnowsGround()) return Pick{candidates.front().object, true};
+    Pick best{candidates.front().object, false};
+    float bestCost = engine::kInfinity;
+    for (const Candidate& candidate : candidates) {
+        // A walk is no shorter than the straight line: from here on nothing can win,
+        // so the paths to the far ones are not searched.
+        if (candidate.straight - kKeepTarget >= bestCost) break;
+        const std::optional<float> length = walks.LengthTo(candidate.goal);
+        if (!length) continue;
+        const float cost = candidate.object == current ? *length - kKeepTarget : *length;
+        if (cost < bestCost) best = Pick{candidate.object, true}, bestCost = cost;
+    }
+    return best;
+}
+
 }  // namespace
 
 void LevelPlayer::Begin() {
@@ -116,32 +185,45 @@
 }
 
 void LevelPlayer::ChooseTarget(Vec3 feet, Vec3 eye, float healthShare) {
-    game::AI_Enemy* nearest = nullptr;
+    std::vector<Candidate> soldiers;
+    soldiers.reserve(m_soldiers.size());
     game::AI_Enemy* inSight = nullptr;
-    float nearestDistance = 0.0f, sightDistance = 0.0f;
+    float sightDistance = 0.0f;
     for (const auto& ref : m_soldiers) {
         game::AI_Enemy* soldier = ref.Get();
         if (!soldier || !Fighting(*soldier)) continue;
         const float distance = glm::length(ChestOf(*soldier) - eye);
-        if (!nearest || distance < nearestDistance) nearest = soldier, nearestDistance = distance;
+        soldiers.push_back({&soldier->Owner(), soldier->GetTransform().Position(), distance});
         if (distance < kEngageRange && (!inSight || distance < sightDistance) && ClearGround(feet, *soldier) &&
             !Blocked(soldier->Owner()))
             inSight = soldier, sightDistance = distance;
     }
-    engine::SceneObject* item = nullptr;
-    float itemDistance = 0.0f;
-    for (const auto& ref : m_items) {
-        engine::SceneObject* candidate = ref.Get();
-        if (!candidate) continue;
-        const float distance = Flat(candidate->GetTransform().Position(), feet);
-        if (!item || distance < itemDistance) item = candidate, itemDistance = distance;
-    }
-    // Hurt, it fetches the item unless a soldier is close enough to be firing at it.
+    const WalkMeter walks(feet);
+    const engine::SceneObject* current = m_target.object.Get();
+    // Hurt, it fetches an item unless a soldier is close enough to be firing at it. An
+    // item no path leads to is left alone while there are soldiers to go for.
     const bool underFire = inSight && sightDistance < kDodgeRange;
-    if (item && healthShare < kHurtShare && !underFire) m_target = Target{item, true};
-    else if (inSight) m_target = Target{&inSight->Owner(), false};
-    else if (nearest) m_target = Target{&nearest->Owner(), false};
-    else m_target = Target{};
+    if (healthShare < kHurtShare && !underFire) {
+        std::vector<Candidate> items;
+        items.reserve(m_items.size());
+        for (const auto& ref : m_items) {
+            engine::SceneObject* item = ref.Get();
+            if (!item) continue;
+            const Vec3 place = item->GetTransform().Position();
+            items.push_back({item, place, Flat(place, feet)});
+        }
+        const Pick item = NearestOnFoot(std::move(items), walks, current);
+        if (item.object && (item.reached || soldiers.empty())) {
+            m_target = Target{item.object, true};
+            return;
+        }
+    }
+    // A soldier with clear ground before him can be fought from here: no walk to measure.
+    if (inSight) {
+        m_target = Target{&inSight->Owner(), false};
+        return;
+    }
+    m_target = Target{NearestOnFoot(std::move(soldiers), walks, current).object, false};
 }
 
 bool LevelPlayer::ClearGround(Vec3 feet, const game::AI_Enemy& soldier) const {
@@ -181,10 +263,18 @@
 bool LevelPlayer::Fight(BotControls& controls, kit::PlayerCamera& camera, game::AI_Enemy& soldier, Vec3 feet, Vec3 eye) {
     const Vec3 chest = ChestOf(soldier);
     const float distance = glm::length(chest - eye);
-    if (distance > kEngageRange || Blocked(soldier.Owner()) || !ClearGround(feet, soldier)) return false;
+    if (distance > kEngageRange || Blocked(soldier.Owner())) return false;
+    const bool clear = ClearGround(feet, soldier);
+    // The path last walked was planned to this soldier and stops short of him (he stands
+    // across a gap or up on a ledge): waiting for clear ground would be waiting for ever,
+    // so he is shot from here. Behind cover, Shoot gives up and the bot walks closer.
+    const bool outOfReach = m_path.status == engine::NavPathStatus::Partial &&
+                            Flat(soldier.GetTransform().Position(), m_pathGoal) <= kReplanDistance;
+    if (!clear && !outOfReach) return false;
     const bool onTarget = SoldierOf(camera.GetAimHit().object.Get()) == &soldier;
     if (!Shoot(controls, camera, soldier.Owner(), chest, onTarget, eye)) return false;
-    if (distance < kDodgeRange) {
+    // Without clear ground there may be an edge beside the feet: no sidestep over it.
+    if (clear && distance < kDodgeRange) {
         if (m_random.Chance(0.02f)) m_sidestepLeft = !m_sidestepLeft;
         controls.Hold(m_sidestepLeft ? InputAction::MoveLeft : InputAction::MoveRight);
     }
@@ -209,7 +299,10 @@
     }
     m_pressFire = !m_pressFire;
     if (m_pressFire && onTarget) controls.Hold(InputAction::Fire);
+    // Feet that stand still to shoot are not stuck: the check starts afresh with the
+    // next walk.
     m_walking = false;
+    m_checkedAt = -1.0;
     return true;
 }
 
@@ -239,7 +332,7 @@
 
 void LevelPlayer::Walk(BotControls& controls, kit::PlayerCamera& camera, Vec3 feet, Vec3 goal) {
     const double now = engine::Time::GameTime();
-    if (m_pathAt < 0.0 || now - m_pathAt > kPathSeconds || Flat(goal, m_pathGoal) > 2.0f) {
+    if (m_pathAt < 0.0 || now - m_pathAt > kPathSeconds || Flat(goal, m_pathGoal) > kReplanDistance) {
         const engine::NavMesh* mesh = engine::Navigation::BuiltMesh();
         m_path = mesh ? mesh->FindPath(feet, goal) : engine::NavPath{};
         m_pathAt = now;
